The comma text tests only sample which characters matter. The header promises that 0x01 to 0x20, commas and double quotes make an item quoted, and that 0x01 to 0x20 separate items on reading. We want both rules checked for every non-zero byte they concern, so that an off-by-one limit or a signed char mistake gets caught.

The present tests walk kRoundTrips and kReadOnly row by row, so a byte is checked only if somebody wrote a row for it. The contract in comma_text.h is stated as a range, though: an item holding a comma, a double quote or a character from 0x01 to 0x20 is quoted, and the same range counts as blanks around items. A range can go wrong at its ends, and also above 0x7f, where a plain char is negative on platforms with signed char and compares as less than 0x20. A few rows can miss either mistake.

More rows would be the obvious extension, but covering the range that way means many near-identical lines. A loop states the rule once and names the failing byte in its message. I keep the counter an int, so that the test's own comparison with 0x20 does not suffer from the sign problem it is meant to catch. Zero stays out of both loops, because the header's ranges start at 0x01 and say nothing about how the writer treats a zero.

For writing, I put each byte from 0x01 to 0xff between "a" and "b" and compute the expected text. Byte 0x01 must give the item in quotes, byte 0x21 must give the bare item, and byte 0x80 must also stay bare, where a signed comparison would quote it. The double quote needs its own form, since the item a"b becomes "a""b" with the outer quotes included. The same text is then read back and must give the one item. This also shows that no unquoted byte splits an item.

For reading, the loop runs over 0x01 to 0x20 only. With 0x1f as the blank, "a", 0x1f, "b" must give the items "a" and "b", and so must the text with that byte on both sides of each item and a comma between them. Today such a byte is tested only if kReadOnly happens to contain it. These expectations follow from the header, so the tests should pass without any change to the reader or the writer.

@@ -47,6 +47,20 @@
   for (const Case& c : kRoundTrips) EXPECT_EQ(ReadCommaText(c.text), c.items) << c.name;
 }
 
+// Every byte but zero inside an item: only a comma, a quote and 0x01 to 0x20 call for quotes.
+// Bytes from 0x80 up are negative where char is signed, and must stay bare all the same.
+TEST(CommaText, QuotesOnlyTheBytesThatNeedIt) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::vector<std::string> items = {std::string("a") + ch + "b"};
+    const bool quoted = byte <= 0x20 || ch == ',' || ch == '"';
+    const std::string inner = ch == '"' ? std::string("a\"\"b") : items[0];
+    const std::string text = quoted ? "\"" + inner + "\"" : inner;
+    EXPECT_EQ(WriteCommaText(items), text) << "byte " << byte;
+    EXPECT_EQ(ReadCommaText(text), items) << "byte " << byte;
+  }
+}
+
 // Texts written by others: blanks and control characters around items, items
 // ended by blanks, quotes in odd places.
 const Case kReadOnly[] = {
@@ -75,5 +89,16 @@
   for (const Case& c : kReadOnly) EXPECT_EQ(ReadCommaText(c.text), c.items) << c.name;
 }
 
+// Each byte from 0x01 to 0x20 ends an unquoted item and is skipped around items.
+TEST(CommaText, ReadsEachControlByteAsBlank) {
+  const std::vector<std::string> items = {"a", "b"};
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_EQ(ReadCommaText("a" + blank + "b"), items) << "byte " << byte;
+    EXPECT_EQ(ReadCommaText(blank + "a" + blank + "," + blank + "b" + blank), items)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace pravel
